`bench_classic_search` can only measure searches without any text, event id or data term. Searches that keep few events are a different load, because they may read far more records before Max Records is reached, and today nobody can time one with this bench.

Let the person running it narrow the measured searches with `--text TEXT`, `--event-id LIST` and `--data TERMS`, alone or together, in the syntax the search itself reads. The heading should name the criteria in force. An event id list or data terms that cannot be read should stop the run with the reason. Without these options, searches and heading stay as they are.

The bench times the classic "All" search, but `run` fixes most of what that search can ask for. It passes `std::nullopt` for the text and another `std::nullopt` for the event id, and it leaves out the trailing `data` argument of `sources::fetch_events`, so the default filter applies. `Search` itself holds only `frm`, `to` and `max_rows`. Every figure the bench prints therefore describes a search that accepts whatever event falls inside the range.

That is the easiest case for a search with a row limit. When every event passes, the limit fills from the newest records and reading can stop early. With a rare event id or a selective data term, few records count, so the search may have to walk through the whole range before it ends. The `fetch_events` contract says that data terms are tested before a row counts towards any cap, which is exactly the situation where the time goes into rejecting records rather than collecting them.

The platform interface also lets a reader offer its tests as a sieve, so that a store may pass over events the reader would drop. How much that saves can only be seen with a criterion set. With the present lines, the only way to time such a search is to change the arguments inside `run` and rebuild, and the heading would still claim "no text, no event id".

I want three options, one for each criterion that `fetch_events` takes and the bench leaves empty: `--text`, `--event-id` and `--data`. The two structured ones should accept the syntax the program already defines, through `parse_event_id_list` and `parse_data_filter`. A private syntax in the bench would be another thing to learn, and it could drift away from what an operator types. Reusing the parsers also gives me their refusal texts for free.

The alternative is to add a few fixed filtered cases to the table, next to the ranges and sizes. I decide against it because a useful criterion depends on the store: an id that is rare in the demo logs may be absent or very common in someone else's. Fixed cases would also make every ordinary run longer. Options leave the choice to whoever knows the store, and the default table keeps its rows.

For carrying the values, `Search` is the natural home, since `run` already takes everything variable from it. I give it `text`, `event_id` and `data`, and `main` fills one such value from the command line. `measure` receives it by value and sets `frm`, `to` and `max_rows` on its own copy. That avoids a second struct holding half of a search, and the cold search and the warm ones both go through the same `Search` object.

The defaults have to mean what the present arguments mean. An empty `std::optional<QString>` is the same as the `std::nullopt` passed today. `EventIdFilter` documents that its default constructor keeps every identifier, and its constructor from `std::nullopt_t` is just as empty. A default `DataFilter` is already what the omitted parameter receives. A run without the new options thus asks `fetch_events` for the same search as before.

The heading needs the same care, because a table that does not say what was filtered is misleading once it is copied somewhere. Today it is a fixed string ending in "no text, no event id". I build that last part from the `Search`: the text in quotes or "no text", then the id list or "no event id". Data terms appear only when there are some, so the default heading keeps its exact wording for anything that compares saved output.

To print the id list and the terms as they were written, I keep the given strings beside the parsed filters. `EventIdFilter` could produce an XPath clause instead, but that is harder to recognise than the list the user typed. Whether a criterion is in force is still decided by `is_none()` on the filter and not by the stored string, so the heading follows what the search really does.

Take the arguments `--event-id 4625` after a store folder. Under the present lines, `option` matches neither `--now` nor `--warm`, so the program prints "unknown option --event-id" and returns 2. Under the new lines the list becomes a filter, the heading ends in "no text, event id 4625", and `run` hands that filter to `fetch_events`. Adding `--data LogonType=3` makes the heading end in "no text, event id 4625, data LogonType=3", and both criteria apply together.

Now take `--event-id 4680-4670`. The list syntax requires that the first number of a range is not above the second, so the parser returns no filter and a reason. The bench prints "cannot read the event ids 4680-4670:" followed by that reason, and returns 2. This matches how an unreadable `--now` value is treated, and it is much better than silently measuring an unfiltered search. `--data` gets the same handling with its own message.

Three edge cases deserve a decision. An empty `--text ""` could reach the reader as a present but empty text, whose meaning I would then have to check there; I turn it into no text, and the heading says so. A list that starts with an exclusion, such as `-4634`, looks like an option, but the loop takes the argument after an option name as its value, so it is read as a list. A last option without a value is skipped by the loop condition `i + 1 < argc`, as it is now, and the heading then shows that no criterion is in force.

The remaining pieces follow from this. The usage text and the comment at the top must name the options, and that comment must stop saying that the search never has a text or an event id. The two filter headers probably arrive already through `sources/classic_reader.h`, which includes both, but the bench now calls their parsers directly and should include them itself. The arguments are read with `QString::fromUtf8`, which fits a Linux-only program whose platform text is UTF-8 throughout.

A check of this should pin down three things. A run without the new options prints the old heading word for word. A run with each option alone, and with all three, names exactly those criteria and never gives more rows for a range and size than the unfiltered run does on the same store with the same `--now`. Finally, a reversed id range and a data term such as `=x`, which has no name, each end with exit status 2 and a message that carries the parser's reason.

@@ -1,8 +1,12 @@
 // The classic "All" search on the offline log store, as the window runs it:
 //   bench_classic_search STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS] [--warm N]
+//                        [--text TEXT] [--event-id LIST] [--data TERMS]
 //
-// Channel "All", all five levels enabled, no text, no event id, for the ranges "Last 24h" and
-// "Last 30d" (and a custom window 20 to 10 days ago) at Max Records 100, 1,000 and 10,000. Each
+// Channel "All", all five levels enabled, for the ranges "Last 24h" and "Last 30d" (and a custom
+// window 20 to 10 days ago) at Max Records 100, 1,000 and 10,000. There is no text, no event id
+// and no data term unless the options give them; they then narrow every search measured. LIST is
+// read as sources/event_id_filter.h says (4624,4670-4680,-4634), TERMS as sources/data_filter.h
+// says (LogonType=3). A criterion few events meet makes the search read further back. Each
 // range and size runs in a process of its own on a fresh store object, so the first (cold) search
 // includes indexing the three logs and the peak memory belongs to that search alone; the warm
 // searches that follow reuse the indexes. "now" is the current time unless given (UTC). A missing
@@ -26,6 +30,8 @@
 #include "platform/offline/event_time.h"
 #include "platform/offline/offline_store.h"
 #include "sources/classic_reader.h"
+#include "sources/data_filter.h"
+#include "sources/event_id_filter.h"
 #include "sources/wall_clock.h"
 
 namespace {
@@ -49,6 +55,13 @@
     std::optional<QDateTime> frm;
     std::optional<QDateTime> to;
     int max_rows = 0;
+    // The criteria of the options; as they stand here they keep every event.
+    std::optional<QString> text;
+    sources::EventIdFilter event_id;
+    sources::DataFilter data;
+    // The list and the terms as given, for the heading.
+    std::string event_id_given;
+    std::string data_given;
 };
 
 EventRows run(platform::OfflineLogStore& store, const Search& search) {
@@ -57,14 +70,31 @@
                                           QStringLiteral("Verbose")};
     const std::atomic_bool not_cancelled{false};
     return sources::fetch_events(store, search.frm, search.to, QString(sources::all_channel_text),
-                                 std::nullopt, search.max_rows, all_levels, std::nullopt,
-                                 not_cancelled);
-}
-
-// One range and size on a fresh store: the cold search, then `warm` more.
-void measure(const std::string& folder, const Range& range, int max_rows, std::int64_t now,
-             int warm) {
-    Search search;
+                                 search.text, search.max_rows, all_levels, search.event_id,
+                                 not_cancelled, search.data);
+}
+
+// The criteria of a search as the heading names them; data terms only when there are some.
+std::string criteria_text(const Search& search) {
+    std::string text = "no text";
+    if (search.text) {
+        text = "text \"" + search.text->toStdString() + "\"";
+    }
+    if (search.event_id.is_none()) {
+        text += ", no event id";
+    } else {
+        text += ", event id " + search.event_id_given;
+    }
+    if (!search.data.is_none()) {
+        text += ", data " + search.data_given;
+    }
+    return text;
+}
+
+// One range and size on a fresh store: the cold search, then `warm` more. `search` brings the
+// criteria; its range and size are set here.
+void measure(const std::string& folder, const Range& range, int max_rows, Search search,
+             std::int64_t now, int warm) {
     const QDateTime local_now = sources::local_naive_from_epoch(now);
     search.to = local_now.addDays(-range.to_days);
     search.frm = local_now.addDays(-range.from_days);
@@ -97,13 +127,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS] [--warm N]\n",
+        std::fprintf(stderr,
+                     "usage: %s STORE_FOLDER [--now YYYY-MM-DDTHH:MM:SS] [--warm N]\n"
+                     "       [--text TEXT] [--event-id LIST] [--data TERMS]\n",
                      argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::int64_t now = std::time(nullptr);
     int warm = 5;
+    Search search;  // the criteria alone; each measurement sets its range and size
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--now") {
@@ -115,6 +148,27 @@
             now = platform::offline::ticks_to_seconds(*parsed);
         } else if (option == "--warm") {
             warm = std::max(0, std::atoi(argv[i + 1]));
+        } else if (option == "--text") {
+            const QString text = QString::fromUtf8(argv[i + 1]);
+            search.text = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        } else if (option == "--event-id") {
+            const auto parsed = sources::parse_event_id_list(QString::fromUtf8(argv[i + 1]));
+            if (!parsed.filter) {
+                std::fprintf(stderr, "cannot read the event ids %s: %s\n", argv[i + 1],
+                             parsed.error.toUtf8().constData());
+                return 2;
+            }
+            search.event_id = *parsed.filter;
+            search.event_id_given = argv[i + 1];
+        } else if (option == "--data") {
+            const auto parsed = sources::parse_data_filter(QString::fromUtf8(argv[i + 1]));
+            if (!parsed.filter) {
+                std::fprintf(stderr, "cannot read the data terms %s: %s\n", argv[i + 1],
+                             parsed.error.toUtf8().constData());
+                return 2;
+            }
+            search.data = *parsed.filter;
+            search.data_given = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -125,8 +179,8 @@
         return 1;
     }
 
-    std::printf("store %s, now %s UTC; channel \"All\", all five levels, no text, no event id\n",
-                folder.c_str(), bench::utc_text(now).c_str());
+    std::printf("store %s, now %s UTC; channel \"All\", all five levels, %s\n", folder.c_str(),
+                bench::utc_text(now).c_str(), criteria_text(search).c_str());
     std::printf("cold: first search on a fresh store (indexes the logs); warm: %d more\n", warm);
     std::printf("%-9s %7s %7s %10s %10s %10s %9s %9s\n", "range", "max", "rows", "cold ms",
                 "warm best", "warm med", "peak MiB", "kept MiB");
@@ -136,7 +190,7 @@
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                measure(folder, range, max_rows, now, warm);
+                measure(folder, range, max_rows, search, now, warm);
                 std::fflush(stdout);
                 _exit(0);
             }
